The folder tests say little about which files the tree walk hands to its callback. They check that a walk without control takes five files, but not which five or in what order. Nothing here covers the typed forms of an extension, several extensions at once, names beginning with "~", hidden files, or files and sub-folders that refuse access. "Add All" and folder drops rest on these rules, so a wrong selection could slip through. Please pin the files taken, by name and order, for these cases and for a hidden chosen folder. The program itself stays as it is.

The weak point is easiest to see in the test that follows and cancels a walk. It collects the paths of an uncontrolled walk into `plain` and then checks only `plain.size()` against 5. That list is meant to be the reference for the controlled walks, yet its content is never compared with anything independent. If `CollectFilesInFolderTree` handed out the right number of files in a wrong order, the check would pass.

The rules that are missing here are documented with the function. A folder's own files come first and those of the sub-folders follow breadth first. The extension is accepted as the user types it, and several may be separated by commas. Names beginning with "~", files that cannot be opened, and files that are hidden and archive and nothing else are left out. The command that adds a whole folder, a folder dropped onto the list and the command line all use this function, so a mistake in any rule reaches the user directly.

I want the expectations written as plain relative names, because the temporary folder differs on each run. The existing helper `Relative` does not fit, since it expects entries that end in a separator and marks other non-root entries as unexpected. Loosening it would weaken the checks on the folder walk. A separate `RelativeFiles` for file paths is safer, and it keeps the same habit of showing a stray path with a marker instead of dropping it.

`RelativeFiles` converts both the root and each path with `QDir::fromNativeSeparators` before it strips the prefix. The temporary folder's path may use "/" on Windows while the walk may answer with backslashes, and the comparison should not depend on that. I avoid `QDir::relativeFilePath`, because it cleans the path first. With plain prefix stripping, a doubled separator in a collected path stays in the result and fails the comparison, which is what I want, as the function promises to normalize each path.

On top of that, `CollectFrom` runs the walk for one root and one extension and returns the relative names in the order the callback received them. It passes neither a guard nor a control, so it exercises the silent form of the walk. Returning a list rather than a set matters, because order is part of the contract.

For the ordering rule, one row creates "A/A1/a.txt", "A/b.txt", "B/a.txt" and "z.txt" and asks for "*". The expected list is "z.txt", "A/b.txt", "B/a.txt", "A/A1/a.txt". A walk that went depth first would put "A/A1/a.txt" before "B/a.txt", and a plain sort of all paths would not put "z.txt" first. Both mistakes therefore show up in the same small tree.

The extension forms suit generated rows, because the tree and the expectation are the same and only the typed text varies. "txt", ".txt", "*.txt" and " txt " must all take "a.txt", "b.TXT" and "S/d.txt", while "c.md" and a file named just "txt" stay out. In the same way, "*" and "*.*" must both take a name without a dot, such as "README". The typed text goes into the row name, so a failure says which form broke.

Several extensions need their own rows, because an implementation could easily list once per extension and join the results. With "a.md", "b.txt", "c.doc", "d.md" and "S/e.txt", that would give "b.txt" before "a.md" for "txt,md". The documented result is the listing's order whatever the order of the extensions, so I expect "a.md", "b.txt", "d.md", "S/e.txt" for "txt,md", for "md, txt" and for "*.md,,.txt". The last form also covers an empty piece between two commas, which is dropped. I do not test an extension that cleans to nothing altogether, since the header calls that a failure without saying how it surfaces when there is no guard.

The "~" rule gets a row with the character at the start and elsewhere in a name. "~a.txt" and "S/~$b.doc" are left out, while "a~.txt" and "S/b.doc" are taken. I keep the character out of folder names, because the documented rule speaks of the files and I do not want to pin a guess about folders.

Hidden files deserve a test of their own, because two functions share the rule. `GetFilesInFolder` still lists such a file and flags it through `isHiddenArchive`, and the tree walk is what leaves it out. The test uses `Hide` together with a dotted name, which gives a hidden file on POSIX and on Windows alike. For ".h.txt" and "a.txt" the listing holds both names, the flag is true at index 1 and false at index 2, and the walk takes only "a.txt" and "S/b.txt".

The words "and nothing else" have a consequence that is easy to break. On POSIX a writable ".h.txt" has the attribute word 34, which is hidden plus archive. Once its mode is 0444, the read-only bit makes the word 35, so the flag becomes false and the walk takes the file. I pin that under `Q_OS_UNIX`, where `SetMode` is available. It looks odd at first sight, but it follows from the documented attribute word, and a later simplification to "starts with a dot" would change what users get.

For refused entries, the test sets "no.txt" and "B/no.txt" to mode 0 and locks the folder "A". The walk should then give "a.txt" and "B/c.txt" and leave the recording sink empty, because without a guard a failing folder is skipped silently. Root ignores mode bits, so the test needs `PermissionBitsApply` and has to skip when a locked folder can still be opened. I ask `active` about the folder and not about a file, because it relies on `opendir`, which fails on any regular file and would prove nothing. The files need no restoring, since deleting them depends on their parent folder, and `LockedFolders` puts that right for "A".

Two existing tests gain from the helpers as well. The hidden chosen folder is already checked to be kept and to have its files listed, and the same root passed through `CollectFrom` should give "f.txt". A user who picks a hidden folder on purpose expects its files to arrive, so the hidden rule must not swallow the chosen folder itself.

In the cancellation test, the size check becomes a comparison with "a.txt", "b.txt", "sub/c.txt", "sub2/e.txt", "sub/deep/d.txt". Suppose the walk delivered "sub/deep/d.txt" before "sub2/e.txt". The present check sees 5 and passes, while the new comparison fails at the fourth entry. Equality with a list of five names also implies the size, so nothing that is checked today is lost, and `plain` itself keeps its absolute paths for whatever compares against it later.

@@ -1,10 +1,11 @@
 /*
  * Tests the folder walk and file listing. GetSubDirectories2016 appends sub-folders, level by
  * level, to a list seeded with the chosen folder. GetFilesInFolder returns a FileNameArray of
- * matching names starting at index 1. CollectFilesInFolderTree passes each matching path to a
- * callback and obeys a WalkControl's cancel flag and count callback. init() gives each test and
- * each data row a fresh QTemporaryDir, and cleanup() frees it. The helpers turn the walk's
- * absolute, separator-ended entries into root-relative "/" paths, so rows compare plain strings.
+ * matching names starting at index 1. CollectFilesInFolderTree passes the path of each file it
+ * takes from the tree to a callback and obeys a WalkControl's cancel flag and count callback.
+ * init() gives each test and each data row a fresh QTemporaryDir, and cleanup() frees it. The
+ * helpers turn the walk's absolute, separator-ended entries and the collected files' paths into
+ * root-relative "/" paths, so rows compare plain strings.
  */
 #include "CatchFailure.h"
 #include "FileFacts.h"
@@ -61,6 +62,29 @@
     QStringList folders{root + Sep()};
     GetSubDirectories2016(folders, recurse);
     return Relative(root, folders);
+}
+
+// Collected file paths relative to `root`, "/"-separated: "A/f.txt" for a file of a sub-folder.
+QStringList RelativeFiles(const QString& root, const QStringList& files) {
+    const QString prefix = QDir::fromNativeSeparators(root) + "/";
+    QStringList out;
+    for (const QString& f : files) {
+        const QString file = QDir::fromNativeSeparators(f);
+        // A stray path is kept with a marker, as in Relative.
+        if (!file.startsWith(prefix))
+            out << QStringLiteral("<unexpected> ") + file;
+        else
+            out << file.mid(prefix.size());
+    }
+    return out;
+}
+
+// The files the tree walk takes below `root` for `extension` as typed, in the order the callback
+// receives them.
+QStringList CollectFrom(const QString& root, const QString& extension) {
+    QStringList files;
+    CollectFilesInFolderTree(root, extension, [&](const QString& p) { files << p; });
+    return RelativeFiles(root, files);
 }
 
 QStringList Names(const FileNameArray& array) {
@@ -132,6 +156,10 @@
     void filesCount();
     void filesPatterns_data();
     void filesPatterns();
+    void treeFiles_data();
+    void treeFiles();
+    void treeLeavesOutHiddenFiles();
+    void treeLeavesOutRefused();
     void unusableCharacters_data();
     void unusableCharacters();
     void walkFollowedAndCancelled_data();
@@ -236,6 +264,7 @@
     // Kept, and its files listed, but not looked into.
     QCOMPARE(WalkFrom(root), QStringList{""});
     QCOMPARE(Names(GetFilesInFolder(root, "*.*")), QStringList{"f.txt"});
+    QCOMPARE(CollectFrom(root, "*"), QStringList{"f.txt"});
     QCOMPARE(sink.reports, QStringList());
 }
 
@@ -441,6 +470,84 @@
     QCOMPARE(Names(GetFilesInFolder(base(), pattern)), expected);
 }
 
+void TestFolders::treeFiles_data() {
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<QStringList>("expected");
+    // The chosen folder's own files, then each sub-folder's in the order of the walk.
+    QTest::newRow("own files first, then level by level")
+        << QStringList{"A/A1/a.txt", "A/b.txt", "B/a.txt", "z.txt"} << QStringLiteral("*")
+        << QStringList{"z.txt", "A/b.txt", "B/a.txt", "A/A1/a.txt"};
+    for (const char* typed : {"*", "*.*"})
+        QTest::addRow("every file, typed \"%s\"", typed)
+            << QStringList{"README", "a.txt", "S/b"} << QString::fromLatin1(typed)
+            << QStringList{"a.txt", "README", "S/b"};
+    // Blanks around the extension and a leading "*." or "." do not count.
+    for (const char* typed : {"txt", ".txt", "*.txt", " txt "})
+        QTest::addRow("one extension, typed \"%s\"", typed)
+            << QStringList{"a.txt", "b.TXT", "c.md", "txt", "S/d.txt"}
+            << QString::fromLatin1(typed) << QStringList{"a.txt", "b.TXT", "S/d.txt"};
+    // The files keep the listing's order whatever the order of the extensions; an empty piece
+    // is dropped.
+    for (const char* typed : {"txt,md", "md, txt", "*.md,,.txt"})
+        QTest::addRow("several extensions, typed \"%s\"", typed)
+            << QStringList{"a.md", "b.txt", "c.doc", "d.md", "S/e.txt"}
+            << QString::fromLatin1(typed) << QStringList{"a.md", "b.txt", "d.md", "S/e.txt"};
+    // Only a leading "~" counts.
+    QTest::newRow("names beginning with ~ left out")
+        << QStringList{"~a.txt", "a~.txt", "S/~$b.doc", "S/b.doc"} << QStringLiteral("*")
+        << QStringList{"a~.txt", "S/b.doc"};
+}
+
+void TestFolders::treeFiles() {
+    QFETCH(QStringList, files);
+    QFETCH(QString, extension);
+    QFETCH(QStringList, expected);
+    RecordingSink sink;
+    for (const QString& f : files)
+        WriteBytes(path(f), "x");
+    QCOMPARE(CollectFrom(base(), extension), expected);
+    QCOMPARE(sink.reports, QStringList());
+}
+
+void TestFolders::treeLeavesOutHiddenFiles() {
+    for (const char* name : {".h.txt", "a.txt", "S/.h.txt", "S/b.txt"})
+        WriteBytes(path(name), "x");
+    QVERIFY(Hide(path(".h.txt")));
+    QVERIFY(Hide(path("S/.h.txt")));
+    // The listing names the hidden file and flags it; the tree walk leaves it out.
+    const FileNameArray names = GetFilesInFolder(base(), "*.txt");
+    QCOMPARE(Names(names), (QStringList{".h.txt", "a.txt"}));
+    QVERIFY(names.isHiddenArchive(1));
+    QVERIFY(!names.isHiddenArchive(2));
+    QCOMPARE(CollectFrom(base(), "*"), (QStringList{"a.txt", "S/b.txt"}));
+#ifdef Q_OS_UNIX
+    // Read-only as well, the file is no longer hidden + archive and nothing else: it is taken.
+    SetMode(path(".h.txt"), 0444);
+    QVERIFY(!GetFilesInFolder(base(), "*.txt").isHiddenArchive(1));
+    QCOMPARE(CollectFrom(base(), "*"), (QStringList{".h.txt", "a.txt", "S/b.txt"}));
+#endif
+}
+
+void TestFolders::treeLeavesOutRefused() {
+#ifdef Q_OS_UNIX
+    RecordingSink sink;
+    for (const char* name : {"a.txt", "no.txt", "A/b.txt", "B/c.txt", "B/no.txt"})
+        WriteBytes(path(name), "x");
+    SetMode(path("no.txt"), 0);
+    SetMode(path("B/no.txt"), 0);
+    LockedFolders lockedFolders(QStringList{path("A")});
+    PermissionBitsApply bits;
+    if (!bits.active(path("A")))
+        QSKIP("permission bits do not bind this user");
+    // Neither the files that cannot be opened nor the locked folder end the walk or are reported.
+    QCOMPARE(CollectFrom(base(), "*"), (QStringList{"a.txt", "B/c.txt"}));
+    QCOMPARE(sink.reports, QStringList());
+#else
+    QSKIP("needs POSIX permission bits");
+#endif
+}
+
 void TestFolders::unusableCharacters_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("unusable");
@@ -484,7 +591,9 @@
     QStringList plain;
     // A walk without control gives the reference list of all five files.
     CollectFilesInFolderTree(base(), "*", [&](const QString& p) { plain << p; });
-    QCOMPARE(plain.size(), 5);
+    // Compared by name and order, so that a cancelled walk is measured against a known list.
+    QCOMPARE(RelativeFiles(base(), plain),
+             (QStringList{"a.txt", "b.txt", "sub/c.txt", "sub2/e.txt", "sub/deep/d.txt"}));
 
     RecordingSink sink;
     // A cancelAt of -1 sets the flag before the walk starts.
